When a chart's scale top reaches 100000 or more, its number no longer fits in the columns before the axis. The rows that carry such a number are pushed to the right, so their bars stand beside the rest of the chart and no longer match the marks and dates below.

The scale should show large tops in a short form such as 400k or 12M, with the middle number in the same unit, so that the axis and the bars keep their columns. Charts with a smaller top must look exactly as they do today.

The trouble starts in row_label. It turns the top and the middle of the scale into text with std::to_string and pads that text to chart_label_width - 1 characters, which is 5 because chart_label_width is 6. A number longer than 5 characters gets no padding, and the comment there admits that it pushes its row to the right.

That matters because draw_bar_chart builds each row by appending to the label. Every bar cell is placed relative to wherever the label happened to end. If the label is one character too long, the axis character and all the bars of that row move one column, while rows without a number stay put. The result is a chart with one or two rows out of step, which looks like a drawing fault and makes the bars hard to follow.

Take a largest value of 345000. chart_scale_top settles on 400000, so the present top row starts with "400000" and its tick lands in column 6 instead of column 5. The middle row carries "200000" and moves in the same way. The bottom row, with its plain 0, keeps the tick in column 5. With bars three columns apart, chart_bar_column gives 8, 11 and 14, but the bars in those two numbered rows are drawn in 9, 12 and 15.

Larger values make it worse. For 12000000 the top is 12000000 itself, an eight-digit number, so the top row is off by three columns, and the middle row with 6000000 is off by two. The limit is also reached earlier than one might expect: the step after 80 is 100, so a largest value of 80001 already gets a top of 100000.

One fix would be to widen the label area. chart_label_width lives in the header, though, and the header promises lines of at most 76 characters, so more label columns would mean fewer bars. It would also only move the limit. Rounding the number or cutting off digits would make the scale wrong. Counting in a larger unit keeps the label short and still exact, so I choose that.

The unit has to be picked once per chart, from the top. If each label chose for itself, a top of 100000 would read 100k while the middle still read 50000, because 50000 fits in five characters. Two notations on one scale are harder to compare than one. So scale_unit takes the top and returns the first entry of scale_units in which it fits, and row_label uses that entry for the middle number too.

Under the new lines the chart for 345000 shows 400k at the top and 200k in the middle, both padded to five characters, with the tick in column 5 on every row. For 12000000 the thousands do not fit, since 12000k has six characters, so the next unit wins and the labels read 12M and 6M. A top of 1200000 stays in thousands as 1200k and 600k, which I find easier to read beside each other than a decimal fraction.

Integer division by the unit must not lose anything. The tops above 10 are one of the steps 10, 12, 16 and so on times a power of ten. With five label columns, a unit takes over only when the top is at least ten of that unit, and at that point both the top and its half are whole. With only four columns, 1200000 would fall through to 1M and the label would lie. A static_assert on chart_label_width records that dependency, because the constant is defined in the header and could be changed without a look at this table.

Small charts have to stay the same. The first unit has size 1 and no suffix, so for a top up to 80000 scale_number returns exactly what std::to_string returns now. That includes the integer halving of the middle label, which I leave as it is. The bottom label remains a literal "0", so no suffix appears after it.

Short labels alone would cure the symptom, but the columns are also computed in two ways. draw_bar_chart adds spacing - 1 blanks before each cell and each mark, while chart_bar_column has a formula for the same positions. The file comment even warns that the two must keep agreeing. I would rather remove that duty while I am working on alignment, so that a bar's position no longer depends on the text to its left.

So put_cells widens a line to the full chart width and writes each bar's character at the column that chart_bar_column returns. The bar rows and the marks both go through it, with a small lambda that says which character to write. bars_end gives the column just past the last bar, and it also sets the length of the axis rule and the right edge in chart_date_row. For n bars that width is chart_label_width plus n times the spacing, the same total as the present appending produces.

The empty chart needs a check, since bars_end cannot ask for the column of bar count - 1 when count is 0. It returns chart_label_width in that case. The rows then consist of the label alone, the axis is just the corner with a rule of length zero, and the marks line is trimmed to an empty string, all as it is now. Trailing blanks are still trimmed from the bar rows and from the marks.

Callers need no change. The progress pages push the lines from draw_bar_chart and pass chart_date_row the two dates with the number of bars, and both signatures stay as they are. chart_scale_top gets only a longer comment, so the test that compares its results with a list of expected tops is not affected. The suffixes run up to P, which is enough for any top that fits in int64_t, although values near that end would probably run into the limits of the surrounding arithmetic first.

A test should pin down the label text and the column of the axis character in each bar row for tops of 80000, 100000, 400000, 1200000 and 12000000. It should also draw a few bars with a top of 400000 and check that the full-height bar stands in the column that chart_bar_column returns, in the top row as well as in a row without a number. One chart with a small top, compared line by line with its present output, would guard the promise that nothing else changes.

@@ -1,20 +1,37 @@
 /*
  * Draws a bar chart as lines of code-page-437 bytes and works out where its bars fall, so other
  * rows can line up under them. draw_bar_chart keeps only the latest bars, picks a round scale top
- * with chart_scale_top and a spacing with chart_spacing, then builds each row from a scale label
- * and one cell per bar. chart_bar_column repeats the same spacing rule, so chart_date_row puts
- * text under the columns the bars were drawn in. The two must keep agreeing on spacing and label
- * width.
+ * with chart_scale_top and a unit for its labels with scale_unit, then builds each row from a
+ * scale label and one cell per bar. chart_bar_column alone decides which column a bar stands in:
+ * the bar rows, the marks and chart_date_row all ask it. scale_unit keeps the labels within
+ * chart_label_width, so the axis stays in one column for large values too.
  */
 #include "progress/progress_chart.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint8_t axis_line = 0xB3;    // │
 constexpr uint8_t axis_tick = 0xB4;    // ┤
 constexpr uint8_t axis_corner = 0xC0;  // └
 constexpr uint8_t axis_rule = 0xC4;    // ─
+
+// A unit the scale's numbers are counted in, and the letter that follows them.
+struct ScaleUnit {
+    int64_t size;
+    char suffix;  // '\0' for plain numbers
+};
+constexpr std::array<ScaleUnit, 6> scale_units = {{
+    {1, '\0'},
+    {1'000, 'k'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'G'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000'000'000, 'P'},
+}};
+// Four digits and a suffix have to fit before the axis: with less room 1200000 would become 1M.
+static_assert(chart_label_width >= 6, "scale labels need five columns before the axis");
 
 // The bar's height in half-cells, at least one for any value above 0.
 int half_cells(int64_t value, int64_t top) {
@@ -36,15 +53,29 @@
     return ' ';
 }
 
+// A scale number as shown in `unit`: 400000 is "400k" in thousands.
+std::string scale_number(int64_t value, const ScaleUnit& unit) {
+    std::string number = std::to_string(value / unit.size);
+    if (unit.suffix != '\0') number += unit.suffix;
+    return number;
+}
+
+// The smallest unit in which the scale's top fits in the columns before the axis. The whole chart
+// uses it, so the middle label never differs in unit from the top one.
+const ScaleUnit& scale_unit(int64_t top) {
+    for (const ScaleUnit& unit : scale_units)
+        if (scale_number(top, unit).size() <= chart_label_width - 1) return unit;
+    return scale_units.back();
+}
+
 // The scale label of a row: the top, the middle and 0.
-std::string row_label(int row, int64_t top) {
+std::string row_label(int row, int64_t top, const ScaleUnit& unit) {
     std::string number;
-    if (row == chart_height - 1) number = std::to_string(top);
+    if (row == chart_height - 1) number = scale_number(top, unit);
     // With 12 rows this is row 5, whose top edge sits at half the chart's height.
-    if (row == chart_height / 2 - 1) number = std::to_string(top / 2);
+    if (row == chart_height / 2 - 1) number = scale_number(top / 2, unit);
     if (row == 0) number = "0";
-    // Numbers are right-aligned in the columns before the axis; a number longer than that gets no
-    // padding and pushes its row to the right.
+    // Numbers are right-aligned in the columns before the axis, where scale_unit made them fit.
     std::string label(chart_label_width - 1 > number.size() ? chart_label_width - 1 - number.size() : 0, ' ');
     label += number;
     label += static_cast<char>(number.empty() ? axis_line : axis_tick);
@@ -53,6 +84,21 @@
 
 void trim_right(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The column just past the last of `count` bars shown, where the chart's lines end.
+size_t bars_end(size_t count) {
+    if (count == 0) return chart_label_width;
+    return static_cast<size_t>(chart_bar_column(count - 1, count)) + 1;
+}
+
+// Writes the character cell_of gives for each bar into `line`, at the bar's own column.
+template <typename CellOf>
+void put_cells(std::string& line, const std::vector<ChartBar>& bars, CellOf cell_of) {
+    line.resize(bars_end(bars.size()), ' ');
+    for (size_t i = 0; i < bars.size(); ++i)
+        line[static_cast<size_t>(chart_bar_column(i, bars.size()))] = cell_of(bars[i]);
+    trim_right(line);
 }
 }  // namespace
 
@@ -63,6 +109,8 @@
     if (largest <= 10) return largest <= 1 ? 1 : largest <= 2 ? 2 : largest <= 5 ? 5 : 10;
     // Steps fine enough that the tallest bar fills most of the chart, round
     // enough that the middle label is a round number too.
+    // Both are whole in the label's unit as well: a top of ten units or more is 10, 12, 16 and so
+    // on times a power of ten, and half of that has no fraction.
     int64_t power = 1;
     while (power * 100 <= largest) power *= 10;
     for (int64_t tenths : {10, 12, 16, 20, 24, 30, 40, 50, 60, 80, 100})
@@ -86,36 +134,30 @@
     int64_t largest = 1;
     for (const ChartBar& bar : bars) largest = std::max(largest, bar.value);
     const int64_t top = chart_scale_top(largest);
-    const int spacing = chart_spacing(bars.size());
+    const ScaleUnit& unit = scale_unit(top);
 
     std::vector<std::string> lines;
     for (int row = chart_height - 1; row >= 0; --row) {
-        std::string line = row_label(row, top);
-        for (const ChartBar& bar : bars) {
-            // Each bar takes spacing columns, gaps first, which puts bar i at the column
-            // chart_bar_column gives.
-            line += std::string(spacing - 1, ' ');
-            line += bar_cell(half_cells(bar.value, top), row, bar.shaded);
-        }
-        trim_right(line);
+        std::string line = row_label(row, top, unit);
+        put_cells(line, bars, [&](const ChartBar& bar) {
+            return bar_cell(half_cells(bar.value, top), row, bar.shaded);
+        });
         lines.push_back(line);
     }
     std::string axis(chart_label_width - 1, ' ');
     axis += static_cast<char>(axis_corner);
     // The corner sits under the rows' axis character, and the rule spans every bar's columns.
-    axis += std::string(bars.size() * spacing, static_cast<char>(axis_rule));
+    axis += std::string(bars_end(bars.size()) - chart_label_width, static_cast<char>(axis_rule));
     lines.push_back(axis);
-    std::string marks(chart_label_width, ' ');
-    for (const ChartBar& bar : bars) {
-        marks += std::string(spacing - 1, ' ');
-        marks += bar.mark;
-    }
-    trim_right(marks);
+    std::string marks;
+    put_cells(marks, bars, [](const ChartBar& bar) { return bar.mark; });
     lines.push_back(marks);
     return lines;
 }
 
 int chart_bar_column(size_t index, size_t count) {
+    // Each bar takes spacing columns, gaps first, so the first bar stands spacing - 1 columns
+    // after the label.
     const int spacing = chart_spacing(std::min<size_t>(count, chart_bar_columns));
     return chart_label_width + static_cast<int>(index) * spacing + spacing - 1;
 }
@@ -129,7 +171,7 @@
     std::string row(static_cast<size_t>(chart_bar_column(0, shown)), ' ');
     row += left;
     if (shown < 2 || right == left) return row;
-    const size_t right_end = static_cast<size_t>(chart_bar_column(shown - 1, shown)) + 1;
+    const size_t right_end = bars_end(shown);
     const size_t right_start = right_end >= right.size() ? right_end - right.size() : 0;
     // The two dates need a space between them; otherwise the later one
     // starts after the earlier.
